The progress dialog shows no time at all while a counted part moves along steadily. A run through thousands of steps therefore never tells the clerk whether it needs another ten seconds or ten minutes. Once a counted part has run for about five seconds, the dialog's text should give the time it has run and a rough time left, judged by recent speed. The time left should be omitted where there is no basis for it: a part without a step count, no recent progress, or all steps done. Before that point, the text should stay as it is today.

In `advance()`, the label gets a time only when `timed` is true. That requires a new half-second tick, and either a time already shown in this part or `m_sinceMoved.elapsed() >= TickMs`. `m_sinceMoved` restarts whenever the clamped `done` differs from the dialog's value. A part that moves on at every call therefore keeps restarting it, and its label remains the bare text given to `startPart()`. The time is a sign of life for stalled parts, and nothing in the label says how much longer the work will take.

That matters most for the parts that count steps. The charge run and the database upgrade both begin parts with a total and report `done` as they go, so the figures for an estimate already reach `advance()`. The dialog has no Cancel button, so the clerk can only wait, and a rough time left is the most useful thing the label can add.

The simplest estimate would be the average over the whole part, meaning elapsed time multiplied by the steps left and divided by the steps done. It needs no state, but it suffers when a part starts slowly. Suppose a part has 3000 steps, does 10 in its first 10 s and then 50 per second. At 40 s it has done 1510, and the average gives about 39 s left, while the current pace gives about 30 s. So I measure the pace over roughly the last 20 s instead.

That needs a short history of time and step count, which has to restart with each part. It belongs with the dialog, because the dialog already holds the part's range and value. A small subclass of `QProgressDialog`, local to the source file, can carry it, and `m_dialog` can point to that subclass as it stands. No declaration that other files include has to change. A history at file scope beside `paintingWork` would be shared between two works that happen to nest, so I rule that out.

The history is a list of marks. The first is zero steps at zero ms, set in `startPart()`, and a further one is added only when at least `TickMs` has passed since the last. Frequent calls to `advance()` therefore do not make the list grow with the number of steps. Old marks are dropped while the second one is already 20 s old, so the first mark kept spans the full window once the part has run that long. If `advance()` is not called for a long stretch, the mark from before the gap stays and the gap counts as time spent, which is correct.

Take a part of 1000 steps moving steadily at 20 per second. At 6.0 s, `done` is 120. Under the present lines `m_ticksShown` is still 0 and `m_sinceMoved` has just restarted, so `timed` is false and the label is the part's text alone. With the new code the first mark is still the zero mark, so the time left is 6000 × 880 / 120 = 44000 ms. The label then reads as the part's text followed by "(6.0 s, about 45 s left)".

An estimate given to the tenth of a second would claim too much and would change at every tick. Below a minute I go up to the next five seconds, so the smallest value shown is 5 s and never 0. From 55 s upwards I show whole minutes, rounded to the nearest. A value close to a boundary can still switch between two neighbours, which is acceptable for a figure that says "about".

No estimate is given during the first 5 s of a part. Early steps are a poor sample, and short parts would only flash a number nobody has time to read. It also keeps the label of short work exactly as it is: the bare text while the part moves, and the elapsed time after half a second without movement. Any existing checks on the label probably run well inside those 5 s, though that is worth confirming.

Parts without a count need no separate branch. Their maximum is 0, so the number of steps left is never positive and the calculation reports that it has no answer. The same test covers a `done` at or beyond the maximum. A `done` that has not risen above the first kept mark also gives no answer, which avoids a division by zero and a negative time if a caller's count ever goes backwards.

A stall in the middle of a part behaves sensibly. In the example, if `done` stays at 120 until 8.0 s, the calculation gives 8000 × 880 / 120, about 58.7 s, and the label says about 1 min. Once the whole window contains no progress, the time left disappears and the elapsed time goes on alone. That is more honest than a figure that grows without limit.

The last step needs some care. It is painted however soon it comes, but the label is refreshed only on a new tick, so a full bar could sit above "about 5 s left" while the caller finishes up. I therefore work out `lastStep` before the label and also refresh the label at the last step if a time is already shown. In that case, when `timed` is false, `ticks` equals `m_ticksShown`. The elapsed figure is then the same as before, and only the estimate goes away.

Tests should pin down four things. A counted part advanced steadily past 5 s gains both the elapsed time and the time left, and loses the time left when `done` reaches the total. A part begun without steps shows only the elapsed time, however long it runs. A new part starts again with its bare text. A part shorter than 5 s never shows an estimate. The comment on `TickMs` speaks only of parts that show nothing new, so it has to be reworded as well.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QVector>
 #include <QWindow>
 
 namespace {
 // Often enough for the bar to move smoothly, seldom enough to cost the work nothing.
 const int PaintIntervalMs = 100;
-// How often a part that shows nothing new says how long it has run.
+// How long a part runs before the time it has left is estimated: its first steps tell too little.
+const int EstimateAfterMs = 5000;
+// How far back the pace of a part is measured.
+const int PaceMs = 20000;
+// How often a part that shows how long it has run brings that up to date.
 const int TickMs = 500;
 // Painting only: the flags keep input, timers and socket notifiers (the end signals come through one)
 // in their queues.
@@ -17,6 +22,56 @@
 int paintingWork = 0;
 // How long a new dialog is waited for to come on screen before the work begins without it.
 const int MapWaitMs = 500;
+
+// The dialog, with the pace of the part it shows. The pace is that of the last seconds, not of the
+// whole part: slow first steps would spoil the estimate long after they are done.
+class WorkDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void startPace()
+    {
+        m_marks.clear();
+        m_marks.append(Mark{0, 0});
+    }
+
+    // How long the rest of the part will take, `done` of its steps being done `now` ms into it;
+    // -1 when there is no telling.
+    qint64 msLeft(qint64 now, int done)
+    {
+        if (now - m_marks.last().ms >= TickMs)
+            m_marks.append(Mark{now, done});
+        while (m_marks.size() > 1 && now - m_marks.at(1).ms >= PaceMs)
+            m_marks.removeFirst();
+        const Mark from = m_marks.first();
+        const int left = maximum() - done;
+        if (now < EstimateAfterMs || left <= 0 || done <= from.done)
+            return -1;
+        return (now - from.ms) * left / (done - from.done);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        int done;
+    };
+    QVector<Mark> m_marks;
+};
+
+// The time left is put roughly, in steps of five seconds and then in minutes: it is an estimate.
+QString timedText(const QString &part, qint64 ticks, qint64 msLeft)
+{
+    const double seconds = ticks * TickMs / 1000.0;
+    if (msLeft < 0)
+        return WorkUnderWay::tr("%1 (%L2 s)").arg(part).arg(seconds, 0, 'f', 1);
+    const qint64 fives = msLeft / 5000 + 1;
+    if (fives < 12)
+        return WorkUnderWay::tr("%1 (%L2 s, about %L3 s left)").arg(part).arg(seconds, 0, 'f', 1).arg(fives * 5);
+    return WorkUnderWay::tr("%1 (%L2 s, about %L3 min left)")
+        .arg(part).arg(seconds, 0, 'f', 1).arg((msLeft + 30000) / 60000);
+}
 }
 
 bool WorkUnderWay::painting()
@@ -28,7 +83,7 @@
 {
     if (text.isEmpty())
         return;
-    m_dialog = new QProgressDialog(text, QString(), 0, qMax(steps, 0), window);
+    m_dialog = new WorkDialog(text, QString(), 0, qMax(steps, 0), window);
     m_dialog->setWindowTitle(tr("Morvessa"));
     m_dialog->setCancelButton(nullptr);
     // Not modal to Qt: a modal progress dialog lets every event through at each step. Nothing reaches
@@ -62,16 +117,20 @@
         return;
     if (qMin(done, m_dialog->maximum()) != m_dialog->value())
         m_sinceMoved.start();
+    const qint64 inPart = m_inPart.elapsed();
+    const qint64 msLeft = static_cast<WorkDialog *>(m_dialog.data())->msLeft(inPart, done);
     // Counted in half seconds, so that no screen stays as it is for a second; once shown, the time
-    // goes on being counted for the rest of the part.
-    const qint64 ticks = m_inPart.elapsed() / TickMs;
-    const bool timed = ticks > m_ticksShown && (m_ticksShown > 0 || m_sinceMoved.elapsed() >= TickMs);
-    if (timed) {
-        m_ticksShown = ticks;
-        m_dialog->setLabelText(tr("%1 (%L2 s)").arg(m_partText).arg(ticks * TickMs / 1000.0, 0, 'f', 1));
-    }
+    // goes on being counted for the rest of the part. A part that moves shows it with its estimate.
+    const qint64 ticks = inPart / TickMs;
+    const bool timed = ticks > m_ticksShown
+        && (m_ticksShown > 0 || msLeft >= 0 || m_sinceMoved.elapsed() >= TickMs);
     // The last step is shown however soon it comes: the next part may follow at once.
     const bool lastStep = m_dialog->maximum() > 0 && done >= m_dialog->maximum() && m_dialog->value() < done;
+    // It also takes away the time left, which would be wrong beside a full bar.
+    if (timed || (lastStep && m_ticksShown > 0)) {
+        m_ticksShown = ticks;
+        m_dialog->setLabelText(timedText(m_partText, ticks, msLeft));
+    }
     if (!timed && !lastStep && m_sincePainted.elapsed() < PaintIntervalMs)
         return;
     m_dialog->setValue(qMin(done, m_dialog->maximum()));
@@ -82,6 +141,7 @@
 {
     m_partText = text;
     m_dialog->setLabelText(text);
+    static_cast<WorkDialog *>(m_dialog.data())->startPace();
     m_inPart.start();
     m_sinceMoved.start();
     m_ticksShown = 0;
